The 802.1X port monitor counts failed checks across profiles and links. If two checks time out under one default profile and the user then makes another profile the default, the new profile's first failed check already reports a time-out and drops the network. A count also survives the monitor's own disassociation, so the next link can be given up too early. Each default profile, and the same profile once its stored settings change, should start with a clean count, and so should the link after the monitor has left the network. After a /LogOff start, messages should keep their present rhythm.

The monitor keeps one `PortAuthCounters` value in `g_monitor`, and every check passes it to `CheckPortAuthVerdict`. The default profile, in contrast, is a local variable in `CheckPortAuthState`, read afresh from the stored list on each check and forgotten afterwards. So nothing connects the counters to the profile whose failures they hold. The rule can only assume that every failure it is given belongs to the same attempt.

That assumption breaks when the user reacts to a failing network by choosing another profile, which is a natural thing to do. Take two checks that return state 204 under a PEAP profile. `failures` goes from 0 to 1 to 2, and neither check reports, because the time-out case reports only when `failures % 3 == 2` holds before the increment. Now a TLS profile becomes the default, and its first check also returns 204. Under the present lines `failures` is still 2, so the text is formatted with the TLS method's name, `Report` posts it, and `ZX_Disassociate` drops a network that has failed only once. With the count tied to the profile, that check starts from 0 and leaves 1, and the report comes on the third failed check of the new profile.

The second leak is in `Report`. It disassociates and clears `g_b8021xProfileLinked`, but it leaves the counters as they are. After a time-out report `failures` is 3. Suppose the next link of the same profile gets a state that falls into the `default` case, which reports when `failures % 6 == 5`. Counting from 3, the third check of that link sees 5 and reports wrong credentials. Counting from 0, the report comes on the sixth check, as it does for a monitor that has just been reset.

For the first leak I need to decide what makes two default profiles the same. A name alone is not enough: a user who corrects the password or switches the EAP method under the same name has made a new attempt, and the old failures say nothing about it. Comparing the EAP name has the same weakness, and it also misses two profiles that share a method. Comparing the whole stored record covers both cases without the monitor having to choose which fields matter, so I keep a copy of the record next to the counters and compare it with `std::memcmp`. I also fill the copy with `std::memcpy`, so that the comparison always sees the same bytes that were read.

The cost of comparing whole records is that any stored change restarts the count, even one unrelated to authentication. I accept that, because the worst result is that a message comes a few checks later. The opposite error cuts off a profile that has hardly been tried. The approach does rely on an untouched profile being read back identically each time. That is probably so for a fixed-size record loaded from the registry, but it is worth confirming that linking does not write anything volatile into the stored record.

I leave the arithmetic in `CheckPortAuthVerdict` alone. It is a pure rule with the counters passed in, and tests call it directly with their own counters. Which failures belong together is a question about the monitor's state, so the answer belongs where that state lives. I only add comments to the time-out and `default` cases saying that their rhythm applies to one count, since that is now a defined thing.

A relink requested by the verdict must not clear the count, because it is another try of the same profile. It does not: the record read at the next check is the same, so the comparison finds no difference. The clearing in `Report` sits after the early return for `g_bUserLoggedOff`. In that mode the station stays on the network and the message is meant to come again, so the count has to keep running there. Clearing it earlier would, for example, leave the count at 0 instead of 3 after a time-out report and shift later messages for the other states.

The start state needs no extra flag. The remembered record begins blank and the counters begin at zero. The first real profile differs from the blank one, and clearing counters that are already clear changes nothing. `ResetPortAuthMonitor` is probably a plain assignment of a fresh `MonitorState`, in which case it covers the new member as well.

The body of the check now has one more step, so I move it out of `CheckPortAuthState` into a helper in the unnamed namespace, with an early return when there is no stored default. `CheckPortAuthState` keeps the call counting, the conditions for checking and the `running` guard. The order inside the check stays the same: read the profile, read the port state, get the verdict, relink, report. The only addition is that the count is matched to the profile before the verdict is asked for.

Tests should drive `CheckPortAuthState` through whole check intervals. One should fail twice with 204, store a different default profile, and expect no text event on the next check and one on the third. A second should do the same with only a setting of the profile changed. A third should let a time-out report happen, set `g_b8021xProfileLinked` again, return a state of the `default` case, and expect the message on the sixth check. An unchanged profile should still report on its third time-out, which guards against the comparison restarting the count on every read.

@@ -1,4 +1,6 @@
 #include "xp/PortAuthMonitor.h"
+
+#include <cstring>
 
 #include "base/XpClientSwitches.h"
 #include "shell/WLanSetView.h"
@@ -15,6 +17,10 @@
 struct MonitorState {
     BYTE running = 0; // a check's relink may pump messages and come back here
     int calls = 0; // 0 .. kPortAuthCheckEvery - 1; a check runs at 0
+    // The default profile the counters belong to, as it was stored at the last check; blank
+    // before the first one. Another profile, or this one with changed settings, starts a
+    // count of its own.
+    ProfileRecord countedProfile{};
     PortAuthCounters counters;
 };
 MonitorState g_monitor;
@@ -30,8 +36,33 @@
     // the message comes again.
     if (g_bUserLoggedOff) return;
     ZX_Disassociate();
-    // No more checks until the next 802.1X link.
+    // No more checks until the next 802.1X link, and that link is a new attempt: the failures
+    // of the one just left do not count against it.
     g_b8021xProfileLinked = 0;
+    g_monitor.counters = PortAuthCounters{};
+}
+
+// Clears the counters when `profile` is not the record they were counted for. The whole
+// record is compared: new credentials or another method under the same name are a new attempt.
+void MatchCountersToProfile(const ProfileRecord& profile)
+{
+    if (std::memcmp(&g_monitor.countedProfile, &profile, sizeof(ProfileRecord)) == 0) return;
+    std::memcpy(&g_monitor.countedProfile, &profile, sizeof(ProfileRecord));
+    g_monitor.counters = PortAuthCounters{};
+}
+
+// One check of the port state for the stored default profile; nothing without one.
+void CheckPortForDefaultProfile()
+{
+    ProfileRecord profile;
+    if (!GetStoredDefaultProfile(&profile)) return;
+    MatchCountersToProfile(profile);
+    const int state = ZX_GetPort_Auth_State();
+    const PortAuthVerdict verdict =
+        CheckPortAuthVerdict(g_monitor.counters, state, GetProfileEapName(&profile));
+    // The relink tries the same profile again, so its count goes on.
+    if (verdict.relink) UILinkDefaultProfile();
+    if (!verdict.report.IsEmpty()) Report(verdict.report);
 }
 
 } // namespace
@@ -56,6 +87,7 @@
         break;
     case kPortServerTimeout:
     case kPortNoAnswer:
+        // Told on every third failed check of one count.
         if (counters.failures % 3 == 2) verdict.report.Format(kTimedOut, eapName ? eapName : "");
         ++counters.failures;
         break;
@@ -66,6 +98,7 @@
         counters = PortAuthCounters{};
         break;
     default:
+        // The other states get more time: every sixth failed check of one count.
         if (counters.failures % 6 == 5) verdict.report = kWrongCredentials;
         ++counters.failures;
         break;
@@ -83,15 +116,7 @@
     g_monitor.calls = (g_monitor.calls + 1) % kPortAuthCheckEvery;
     // The stored list is read only on the calls that check, and only while an 802.1X link
     // is there to watch and its messages are wanted.
-    if (checks && g_b8021xProfileLinked && g_bShowErrorMessage && !(ZX_GetIsRadioOff() & 0xFF)) {
-        ProfileRecord profile;
-        if (GetStoredDefaultProfile(&profile)) {
-            const int state = ZX_GetPort_Auth_State();
-            const PortAuthVerdict verdict =
-                CheckPortAuthVerdict(g_monitor.counters, state, GetProfileEapName(&profile));
-            if (verdict.relink) UILinkDefaultProfile();
-            if (!verdict.report.IsEmpty()) Report(verdict.report);
-        }
-    }
+    if (checks && g_b8021xProfileLinked && g_bShowErrorMessage && !(ZX_GetIsRadioOff() & 0xFF))
+        CheckPortForDefaultProfile();
     g_monitor.running = 0;
 }
